Reading a GeoJSON map keeps track of the path to each value it visits, such as features[0].geometry.coordinates[1], although that path is needed only when a mistake is reported. A detailed coast has a great many positions. Each of them copies the whole path so far, and a correct map throws all of that away. Please rework the reader so that walking a correct map does no path bookkeeping. Every message must stay exactly as it is, with the same wording, path, line and column, and the lines and shapes returned must not change.

The reader walks the parsed document with a `where` argument beside every value, a `Path` that is a vector of `Step`. Each step holds a `std::string` key and an index. The only consumer of `where` is `fail`, which formats it into the message and hands it to `Locator` to find the byte in the text. On a map without mistakes, every `Path` ever built is thrown away unread.

The cost sits in the innermost loop. `collect` calls `position(value[i], where / i)` for each position, and `operator/` takes its `Path` by value. So each position copies the whole vector of steps, strings included, and then appends one more. The copy normally has no spare capacity, so the append probably allocates a second time. In a FeatureCollection the path of a LineString's position is features, an index, geometry, coordinates and an index, which is five steps. All of that accompanies a check of two or three numbers and a `GeoPoint` of two doubles.

A path can be recovered later without being carried. Every value the reader complains about is a node of the parsed document, and two distinct nodes never share an address. When something is wrong, I can search the document for the node with that address and note the keys and indexes on the way back up. The walk then needs only the value, and `where` disappears from `feature`, `geometry`, `expectArray`, `collect` and `position`.

The obvious lighter alternative keeps `where` but makes it a chain of small stack frames, each pointing at its parent. That removes the allocations, but every signature and call still carries the path, and the frames are still built for nothing on a correct map. It also depends on temporaries outliving the calls that use them, which is easy to break later. A push-and-pop stack in the reader has a similar flaw, since each level must remember to undo its step. The address search puts all the path work in one place that runs only on failure.

The search is a short recursive function, `stepsBack`. It returns true when it reaches the target, and each caller on the way out appends its own step, so `pathTo` reverses the result at the end. Building the path while unwinding means no key is copied for branches that do not lead to the target. The recursion is as deep as the document, and the parser callback already refuses nesting beyond `kMaxDepth`.

On failure the search may visit the whole document, and `fail` runs it twice: once for the path it names and once for the path it points at. I accept that, because `fail` throws and so this happens at most once per map. The place is already found by scanning the text from its start, so a failing read was never independent of the map's size.

The two paths matter because some messages name one value and point at another. An unknown type names the geometry but points at its "type" member, and a bad number names the position but points at the number. Today that is the `part` argument, a relative `Path`. It becomes a reference to the inner node, `*type` or `value[k]`, and a two-argument `fail` covers the ordinary case where the named value and the place are the same.

There is one trap. `Json` converts implicitly from many types, so a careless call could bind a temporary or a copy to the `const Json&` parameter, and no copy has the address of a node in the document. Such a value would not be found, and the message would point at the root. Every call therefore passes a reference obtained by `find`, by indexing or from the caller, and the comment at `fail` states the rule. The final handler, which passes `{}` as an empty path today, has to pass `document` instead, because `{}` would now create a temporary null.

`fail` now needs the document, while `failAt` is also used before there is one: for a text that is too large, for nesting that is too deep, for repeated keys and for syntax errors. I do not want a reader holding a null document pointer during parsing. So I split off a small `Reporter` that knows the file name and the text, and `Reader` is constructed once parsing has succeeded, with references to both. `anyObject` becomes `read`, since the only thing it is ever given is the whole document.

Take `{"type": "LineString", "coordinates": [[0, 0], [200, 1]]}` on one line, with m.geojson as the file name. Under the present lines the first position builds the path coordinates, 0 and discards it, and the second builds coordinates, 1. Longitude 200 is beyond 180, so the message starts with "m.geojson:1:48: coordinates[1]: position out of range". Under the new lines neither position builds anything beforehand. `fail` gets the second position's node, `stepsBack` appends index 1 and then the key coordinates, and `pathTo` reverses them. The name and the place are therefore the same, 1:48 included.

Now put a string in the same position, `["x", 1]`. Today the message names coordinates[1] and the place is that of coordinates[1][0], which is 1:49. With the new lines `value` is the position and the part is `value[0]`, so the two searches give exactly those two paths. Had I passed only the inner node, the message would have named coordinates[1][0], which is a visible change and the reason the separate part has to survive.

A `height_m` mistake deserves a look, because properties are mostly dropped while parsing. The `height_m` member itself is in the document, since `properties->find` returned it, so `*height` is a real node and its path still ends in properties.height_m. A mistake in the root object gives an empty path, and `fail` then leaves the prefix out as it does now. A `Step` with an empty key still means an index. That stays safe because the reader never descends through a member whose key is empty.

The results themselves are untouched. The lines, the shapes, the order of the checks and the height carried from a Feature are computed as before, so `land.cpp`, `scene.cpp` and the fuzzer get what they get today. Only `ParseGeoJsonMap` has to change along with the reader, because it creates the reader and reports through it. Its signature stays.

Tests should pin down whole messages, because that is where a slip would appear. The useful cases are a mistake in a later feature, one inside a GeometryCollection, one in a MultiPolygon ring, a bad number inside a position, an unknown type and a bad `height_m`. The shoreline tests already compare complete error strings, so those that cover these cases should pass unchanged. A map with two identical positions where only a later, different one is wrong is also worth having, since it shows that repeated positions before the wrong one do not disturb the path and place reported for it.

@@ -2,7 +2,8 @@
 // geometry gives its lines; points are not shorelines and are passed over.
 // Mistakes are reported as the scenario file's are: "FILE:LINE:COLUMN: what",
 // the place found again in the text after parsing, since the parsed
-// document keeps none.
+// document keeps none. Reading keeps no path either: the path of a wrong
+// value is looked for in the document once the value is known to be wrong.
 #include "shorelines.h"
 #include "scenario.h"
 #include "text_file.h"
@@ -53,15 +54,39 @@
 };
 using Path = std::vector<Step>;
 
-Path operator/(Path path, std::string key)
-{
-    path.push_back({std::move(key), 0});
-    return path;
-}
-
-Path operator/(Path path, size_t index)
-{
-    path.push_back({"", index});
+// Appends to path the steps from root down to target, the last step first,
+// and returns whether target is in root at all. As deep as the document,
+// which is bounded while parsing.
+bool stepsBack(const Json& root, const Json& target, Path& path)
+{
+    if (&root == &target)
+        return true;
+    if (root.is_array()) {
+        for (size_t i = 0; i < root.size(); ++i) {
+            if (stepsBack(root[i], target, path)) {
+                path.push_back({"", i});
+                return true;
+            }
+        }
+    } else if (root.is_object()) {
+        for (auto member = root.begin(); member != root.end(); ++member) {
+            if (stepsBack(*member, target, path)) {
+                path.push_back({member.key(), 0});
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path of target in document. Target is known by its address, so it must
+// be the document's own value and not a copy. This may visit the whole
+// document: for messages only.
+Path pathTo(const Json& document, const Json& target)
+{
+    Path path;
+    stepsBack(document, target, path);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -215,43 +240,69 @@
     const char** last_;
 };
 
+// Reports a mistake at its place in the text. The file's name and the text
+// must outlive it.
+class Reporter {
+public:
+    Reporter(const std::string& file, std::string_view text) : file_(file), text_(text) {}
+
+    // At a byte of the text; npos for the file alone.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const
+    {
+        throw ScenarioError(
+            OneLine(file_ + (offset == std::string_view::npos ? "" : ":" + lineColumn(text_, offset)) + ": " + what));
+    }
+
+    // At the value at path, in text that parsed.
+    [[noreturn]] void failAtPath(const Path& path, const std::string& what) const
+    {
+        failAt(Locator(text_).find(path), what);
+    }
+
+private:
+    const std::string& file_;
+    std::string_view text_;
+};
+
+// Takes the lines and shapes out of a parsed document. The reporter and the
+// document must outlive it.
 class Reader {
 public:
-    Reader(const std::string& file, std::string_view text) : file_(file), text_(text) {}
-
-    // At a byte of the text; npos for the file alone.
-    [[noreturn]] void failAt(size_t offset, const std::string& what) const
-    {
-        throw ScenarioError(
-            OneLine(file_ + (offset == std::string_view::npos ? "" : ":" + lineColumn(text_, offset)) + ": " + what));
-    }
-
-    // At the value at path, named in the message too; or at a part of it.
-    [[noreturn]] void fail(const Path& where, const std::string& what, const Path& part = {}) const
-    {
-        Path at = where;
-        at.insert(at.end(), part.begin(), part.end());
-        failAt(Locator(text_).find(at), (where.empty() ? "" : format(where) + ": ") + what);
-    }
-
-    void anyObject(const Json& value, const Path& where)
-    {
-        if (!value.is_object())
-            fail(where, "not GeoJSON (expected an object)");
-        const auto type = value.find("type");
-        if (type == value.end() || !type->is_string())
-            fail(where, "not GeoJSON (no \"type\")");
+    Reader(const Reporter& reporter, const Json& document) : reporter_(reporter), document_(document) {}
+
+    // At a value, named in the message by its path. The value must be the
+    // document's own: a copy has another address and would not be found.
+    [[noreturn]] void fail(const Json& value, const std::string& what) const
+    {
+        fail(value, what, value);
+    }
+
+    // Names value too, but stands at part, a value of the document inside it.
+    [[noreturn]] void fail(const Json& value, const std::string& what, const Json& part) const
+    {
+        const Path path = pathTo(document_, value);
+        reporter_.failAtPath(pathTo(document_, part), (path.empty() ? "" : format(path) + ": ") + what);
+    }
+
+    // The whole document: any GeoJSON object.
+    void read()
+    {
+        if (!document_.is_object())
+            fail(document_, "not GeoJSON (expected an object)");
+        const auto type = document_.find("type");
+        if (type == document_.end() || !type->is_string())
+            fail(document_, "not GeoJSON (no \"type\")");
         const std::string& name = type->get_ref<const std::string&>();
         if (name == "FeatureCollection") {
-            const auto features = value.find("features");
-            if (features == value.end() || !features->is_array())
-                fail(where, "a FeatureCollection needs a \"features\" array");
+            const auto features = document_.find("features");
+            if (features == document_.end() || !features->is_array())
+                fail(document_, "a FeatureCollection needs a \"features\" array");
             for (size_t i = 0; i < features->size(); ++i)
-                feature((*features)[i], where / "features" / i);
+                feature((*features)[i]);
         } else if (name == "Feature") {
-            feature(value, where);
+            feature(document_);
         } else {
-            geometry(value, where);
+            geometry(document_);
         }
     }
 
@@ -259,13 +310,13 @@
     std::vector<MapShape> shapes;
 
 private:
-    void feature(const Json& value, const Path& where)
+    void feature(const Json& value)
     {
         if (!value.is_object() || value.value("type", Json()) != "Feature")
-            fail(where, "not a GeoJSON Feature");
+            fail(value, "not a GeoJSON Feature");
         const auto geom = value.find("geometry");
         if (geom == value.end())
-            fail(where, "a Feature needs a \"geometry\"");
+            fail(value, "a Feature needs a \"geometry\"");
         heightM_ = 0;
         const auto properties = value.find("properties");
         if (properties != value.end() && properties->is_object()) {
@@ -273,31 +324,31 @@
             if (height != properties->end()) {
                 const double h = height->is_number() ? height->get<double>() : 0;
                 if (!(h > 0 && h <= kMaxLandHeightM))
-                    fail(where / "properties" / "height_m",
+                    fail(*height,
                          "height_m must be a number of metres above 0 and at most " +
                              std::to_string(static_cast<int>(kMaxLandHeightM)));
                 heightM_ = h;
             }
         }
         if (!geom->is_null())  // a feature without a place
-            geometry(*geom, where / "geometry");
+            geometry(*geom);
         heightM_ = 0;
     }
 
-    void geometry(const Json& value, const Path& where)
+    void geometry(const Json& value)
     {
         if (!value.is_object())
-            fail(where, "not a GeoJSON geometry (expected an object)");
+            fail(value, "not a GeoJSON geometry (expected an object)");
         const auto type = value.find("type");
         if (type == value.end() || !type->is_string())
-            fail(where, "not GeoJSON (no \"type\")");
+            fail(value, "not GeoJSON (no \"type\")");
         const std::string& name = type->get_ref<const std::string&>();
         if (name == "GeometryCollection") {
             const auto members = value.find("geometries");
             if (members == value.end() || !members->is_array())
-                fail(where, "a GeometryCollection needs a \"geometries\" array");
+                fail(value, "a GeometryCollection needs a \"geometries\" array");
             for (size_t i = 0; i < members->size(); ++i)
-                geometry((*members)[i], where / "geometries" / i);
+                geometry((*members)[i]);
             return;
         }
         // Array depth of the coordinates: 1 a position, 2 a line, and so on.
@@ -311,34 +362,33 @@
         else if (name == "MultiPolygon")
             depth = 4;
         else
-            fail(where, "unknown GeoJSON type \"" + name + "\"", Path() / "type");
+            fail(value, "unknown GeoJSON type \"" + name + "\"", *type);
         const auto coordinates = value.find("coordinates");
-        const Path at = where / "coordinates";
         if (coordinates == value.end())
-            fail(where, "a " + name + " needs \"coordinates\"");
+            fail(value, "a " + name + " needs \"coordinates\"");
         // Points are checked like every position, and give no line.
         if (name == "Point") {
-            position(*coordinates, at);
+            position(*coordinates);
             return;
         }
         if (name == "MultiPoint") {
-            expectArray(*coordinates, at);
+            expectArray(*coordinates);
             for (size_t i = 0; i < coordinates->size(); ++i)
-                position((*coordinates)[i], at / i);
+                position((*coordinates)[i]);
             return;
         }
         // A MultiPolygon's members are areas each.
         if (name == "MultiPolygon") {
-            expectArray(*coordinates, at);
+            expectArray(*coordinates);
             for (size_t i = 0; i < coordinates->size(); ++i) {
                 const size_t first = lines.size();
-                collect((*coordinates)[i], depth - 1, at / i, name);
+                collect((*coordinates)[i], depth - 1, name);
                 addShape(true, first);
             }
             return;
         }
         const size_t first = lines.size();
-        collect(*coordinates, depth, at, name);
+        collect(*coordinates, depth, name);
         addShape(name == "Polygon", first);
     }
 
@@ -348,49 +398,49 @@
             shapes.push_back({area, first, lines.size() - first, heightM_});
     }
 
-    void expectArray(const Json& value, const Path& where) const
+    void expectArray(const Json& value) const
     {
         if (!value.is_array())
-            fail(where, "expected an array");
+            fail(value, "expected an array");
     }
 
     // Walks down to the lines (depth 2) and takes each.
-    void collect(const Json& value, int depth, const Path& where, const std::string& type)
-    {
-        expectArray(value, where);
+    void collect(const Json& value, int depth, const std::string& type)
+    {
+        expectArray(value);
         if (depth > 2) {
             for (size_t i = 0; i < value.size(); ++i)
-                collect(value[i], depth - 1, where / i, type);
+                collect(value[i], depth - 1, type);
             return;
         }
         // An empty geometry is allowed and stands for nothing.
         if (value.empty())
             return;
         if (value.size() < 2)
-            fail(where, "a line of a " + type + " needs two or more positions");
+            fail(value, "a line of a " + type + " needs two or more positions");
         GeoLine line;
         line.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i)
-            line.push_back(position(value[i], where / i));
+            line.push_back(position(value[i]));
         lines.push_back(std::move(line));
     }
 
-    GeoPoint position(const Json& value, const Path& where) const
+    GeoPoint position(const Json& value) const
     {
         if (!value.is_array() || value.size() < 2 || value.size() > 3)
-            fail(where, "a position must be [longitude, latitude] or [longitude, latitude, altitude]");
+            fail(value, "a position must be [longitude, latitude] or [longitude, latitude, altitude]");
         for (size_t k = 0; k < value.size(); ++k)
             if (!value[k].is_number() || !std::isfinite(value[k].get<double>()))
-                fail(where, "a position's values must be finite numbers", Path() / k);
+                fail(value, "a position's values must be finite numbers", value[k]);
         const double longitude = value[0].get<double>();
         const double latitude = value[1].get<double>();
         if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90)
-            fail(where, "position out of range (longitude first, -180..180, then latitude, -90..90)");
+            fail(value, "position out of range (longitude first, -180..180, then latitude, -90..90)");
         return {latitude, longitude};
     }
 
-    const std::string& file_;
-    std::string_view text_;
+    const Reporter& reporter_;
+    const Json& document_;
     double heightM_ = 0;  // of the Feature being read
 };
 
@@ -433,9 +483,9 @@
 
 GeoJsonMap ParseGeoJsonMap(std::string_view text, const std::string& fileName)
 {
-    Reader reader(fileName, text);
+    const Reporter reporter(fileName, text);
     if (text.size() > kMaxGeoJsonBytes)
-        reader.failAt(std::string_view::npos, tooLarge());
+        reporter.failAt(std::string_view::npos, tooLarge());
     const char* last = text.data();
     const auto lastOffset = [&] { return static_cast<size_t>(last - text.data()); };
     // The keys of each open object, by depth, to refuse a key given twice
@@ -452,7 +502,7 @@
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
             if (depth >= kMaxDepth)
-                reader.failAt(lastOffset(), "not GeoJSON (nested more than " + std::to_string(kMaxDepth) + " deep)");
+                reporter.failAt(lastOffset(), "not GeoJSON (nested more than " + std::to_string(kMaxDepth) + " deep)");
             if (event == Json::parse_event_t::object_start) {
                 keys.resize(static_cast<size_t>(depth) + 1);
                 keys.back().clear();
@@ -474,7 +524,8 @@
             if (keys.size() < static_cast<size_t>(depth))
                 keys.resize(static_cast<size_t>(depth));
             if (!keys[static_cast<size_t>(depth) - 1].insert(name).second)
-                reader.failAt(openingQuote(text, lastOffset()), "the key " + quoted(name) + " given twice in one object");
+                reporter.failAt(openingQuote(text, lastOffset()),
+                                "the key " + quoted(name) + " given twice in one object");
             if (name == "properties")
                 propertiesDepth = depth;
             return true;
@@ -492,7 +543,7 @@
         // line L, column C: reason"; the place is given as everywhere else.
         if (const size_t colon = why.find(": "); colon != std::string::npos)
             why = why.substr(colon + 2);
-        reader.failAt(error.byte > 0 ? error.byte - 1 : 0, "not JSON (" + why + ")");
+        reporter.failAt(error.byte > 0 ? error.byte - 1 : 0, "not JSON (" + why + ")");
     } catch (const Json::exception& error) {
         // A number too large for a double, for one: the number just read,
         // and perhaps the character after it.
@@ -505,15 +556,16 @@
             --at;
         while (at > 0 && inNumber(at - 1))
             --at;
-        reader.failAt(at, "not JSON (" + why + ")");
-    }
+        reporter.failAt(at, "not JSON (" + why + ")");
+    }
+    Reader reader(reporter, document);
     try {
-        reader.anyObject(document, {});
+        reader.read();
     } catch (const Json::exception& error) {
-        reader.fail({}, std::string("not GeoJSON (") + error.what() + ")");
+        reader.fail(document, std::string("not GeoJSON (") + error.what() + ")");
     }
     if (reader.lines.empty())
-        reader.failAt(std::string_view::npos, "holds no lines");
+        reporter.failAt(std::string_view::npos, "holds no lines");
     return {std::move(reader.lines), std::move(reader.shapes)};
 }
 
